The detailed patient layout of the report prints the address and telephone number, but leaves out the patient's mobile number, fax number and e-mail address even when they are entered. A patient who can only be reached by mobile appears to have no contact details on paper. Print these three details below the existing lines when entered. Without any of them, the detailed layout should stay as it is.

The detailed branch of PrintPatientBlock ends with a line that holds the address at 20 mm, "Tel No:  " at 115 mm and "M.Age:  " at 160 mm. Telephone is the only contact number it reads, although Patient also carries Mobile, Fax and EMail as separate strings. Anything entered in those three members is therefore lost on paper, and a patient without a landline gets a bare "Tel No:  " label.

The second line has no free room, because its three columns are already taken, so the additional details need a line of their own. I considered putting the mobile number into the "Tel No:  " column when Telephone is blank. That would hide the mobile number whenever both are entered, would still drop the fax number and the e-mail address, and would print a mobile number under a label that does not say so. A third line with its own labels avoids all of this. I reuse 20, 70 and 115 mm, which are column positions the patient block already uses. The e-mail address goes at 115 mm as the last entry, since it is usually the longest and has nothing to its right there.

The line must be conditional. If it were always printed, every detailed report would grow by one line and whatever follows the patient block would move down, even for patients with nothing more to show. So I first collect the entries whose trimmed value is not empty, and I advance the print line only when at least one remains. A value made only of spaces counts as not entered. An entry that is left out does not pull the others to the left: the e-mail address stays at 115 mm whether or not there is a fax number, so the same detail is found in the same column on every report.

Take a patient with Telephone empty, Mobile " 555-0101 " and no fax number or e-mail address. At present the last line shows "Tel No:  " with nothing after it, and the mobile number appears nowhere. With the change, "Mobile:  555-0101" is printed at 20 mm, one LineHeight lower, and the print line stays on that third line when the branch ends. With all three members empty, no text is printed and the print line does not move, so the detailed layout is the same as today. The short layout is a separate branch and needs no change. The comment at the top that calls the detailed layout a two-line one does need to mention the optional third line.

ReportTrace records every text with its position, so a test can read the result back from it. It should pin down that the mobile number appears one line height below the address, that an e-mail address alone is placed at 115 mm without "Mobile:" or "Fax:" labels, and that blank or space-only values leave the bottom of the block where it is. Text already skips its drawing once the job is cancelled, so the new line needs no check of its own.

@@ -4,7 +4,8 @@
  * ReportPrinter. It then calls the header and each ticked block in a fixed order, all moving the
  * printer's single shared print line down the page. The header puts the print date and page number
  * at fixed pixels, then the optional titles, the measurement date, the product line and a rule.
- * The patient block has a detailed two-line layout and a short one-line layout. The job name and
+ * The patient block has a detailed two-line layout, with a third line when a mobile number, fax
+ * number or e-mail address was entered, and a short one-line layout. The job name and
  * the file name are both built from the trimmed patient number.
  */
 #include "Report.h"
@@ -90,6 +91,29 @@
 
 namespace {
 
+// One entry of the detailed layout's third line, its left edge in millimetres.
+struct ContactEntry {
+    double LeftMm;
+    QString Label;
+    QString Value;
+};
+
+// The contact details besides address and telephone, trimmed. A blank one is left out with its
+// label; the others keep their columns.
+QList<ContactEntry> furtherContacts(const Patient& patient)
+{
+    const ContactEntry all[] = {
+        {20, QStringLiteral("Mobile:  "), patient.Mobile.trimmed()},
+        {70, QStringLiteral("Fax:  "), patient.Fax.trimmed()},
+        {115, QStringLiteral("E-Mail:  "), patient.EMail.trimmed()},
+    };
+    QList<ContactEntry> entered;
+    for (const ContactEntry& entry : all)
+        if (!entry.Value.isEmpty())
+            entered.append(entry);
+    return entered;
+}
+
 // One decimal of years, such as "42.5"; "N.A." when no birth date was entered.
 QString age(double at, double birth)
 {
@@ -128,6 +152,13 @@
         p.Text(p.Mm(20), p.Line(), QStringLiteral("Address:  ") + patient.Address);
         p.Text(p.Mm(115), p.Line(), QStringLiteral("Tel No:  ") + patient.Telephone);
         p.Text(p.Mm(160), p.Line(), QStringLiteral("M.Age:  ") + age(measured, birth));
+        // The third line takes room only when it has something to show.
+        const QList<ContactEntry> contacts = furtherContacts(patient);
+        if (!contacts.isEmpty()) {
+            p.AddToLine(p.LineHeight());
+            for (const ContactEntry& contact : contacts)
+                p.Text(p.Mm(contact.LeftMm), p.Line(), contact.Label + contact.Value);
+        }
     } else {
         p.Text(p.Mm(20), p.Line(), QStringLiteral("No:  ") + patient.Number);
         gender(p.Mm(70));
